The front end's navigator has a close handler for every menu it can show, but the navigator tests call only the one for the credits directly. A handler wired to the wrong menu, or one that ignores the next menu, could go unnoticed. The tests should cover the close handler of each menu: it opens the menu set as next, or nothing when that is 0; it does nothing while its menu is closed; and the navigator may be deleted while it runs. Deleting the navigator with any one menu open should also open no other menu.

MenuNavigator moves from one menu to the next through its close handlers. Its header states one contract for all ten of them: each closes and deletes its menu and opens nextMenu, and it does nothing while that menu is closed. The player's way through the front end rests on this contract, because a menu that is done sets nextMenu and emits its closed signal, and the navigator then does the rest.

The direct call in the lines I work with is own->CloseCredits(), which runs with nextMenu set to 11 and deletes the navigator inside the call. That is a good case, but it covers one handler and one outcome. The comment above it explains the order that matters: nextMenu is set after the credits are open, so that it is the value this close finds. I keep that order for the other menus.

The handlers are ten separate public functions, so they can differ by a slip in just one of them. If CloseGameEnd worked on the hall of fame's pointer, or ClosePrivateSettings forgot nextMenu, the call to CloseCredits would still pass. What is needed is therefore the same checks for each handler, and not one more special case for a second menu.

I want one table that pairs each menu number with its handler, as a pointer to a member function. The alternative is a switch like the one in MenuScreen, whose end stands just above the place for the table. A switch suits a lookup by number, but here every test walks through all the menus, and a switch would need a separate list of the numbers beside it. With a table, a row is both the number to open and the handler to call.

The table gets eleven rows for ten handlers, because 2 and 3 open the same load and save screen and both close through CloseLoadSave. I keep both rows, since loading and saving are different ways into that screen and a close must work after either. The numbers 6, 9 and 11 have no row: the header gives 6 as quit and 11 as back to the game, and 9 opens nothing, so none of them has a screen to close.

The first new test opens each menu from an empty navigator, sets the next menu and calls the handler. It runs each menu twice, once with 0 as the next menu and once with a real one. The real one is 8, the credits, except for the credits themselves, which are followed by 7, the options. If the closed menu and the next one were the same, the result could not tell a reopened menu from a handler that did nothing.

Take menu 4 with 8 as the next menu. Today the lines I work with never call ClosePublicSettings, so a fault in it has no effect on them. With the new test, ShowMenu(4) opens the public settings, SetNextMenu(8) names the credits, and after the handler OpenMenus has to give a vector holding just 8. With 0 as the next menu, the same call has to leave an empty vector. If the settings stayed open, the result would be 4 in the first run, and 4 and 8 in the second.

Before the handler runs, the test asserts that MenuScreen finds the menu open. Without that assertion, a menu that failed to open would pass the run with 0 as the next menu, because an empty result is expected there anyway. After the handler, the test asserts that Navigator() is still the same object, since the following checks go through the old pointer and none of these next menus ends the front end.

The second new test pins the other half of the header's sentence, that a handler does nothing while its menu is closed. It first calls every handler on a navigator with no menu open and nextMenu set to 7. If a handler skipped its check and went on to nextMenu, the options would appear and OpenMenus would give 7 where it has to be empty.

The same test then opens the credits and calls every handler but theirs. This catches a handler that acts on the wrong menu, which an empty navigator cannot show. The result has to stay at 8 after each call, and the credits pointer has to be the one from before, so a close that deletes the credits and builds them again would probably be noticed too, though a new screen could land at the same address. The comparison of the open menus carries most of the weight here.

The deletion case belongs in the test that already holds own->CloseCredits(), because it is the same hazard. For every row it opens the menu, sets nextMenu to 6 and calls the handler. The controller deletes the navigator on its finished signal, so the handler returns into an object that no longer exists. Afterwards Navigator() has to be null, the menu mode 6 and the dialog count 0. I go through the controller here and do not use a bare MenuNavigator, since some of the other screens may look for the controller's navigator; I would have to check that before relying on a separate one.

The destructor makes the opposite promise: it closes every open menu and opens none in their place. The check just above the parchment test looks for the window EM_AvailSzenarios, which menu 4 would bring, and expects none. I use the same check for each row with nextMenu set to 4. For menu 4 itself the window exists before the deletion, so there the check shows that it is really gone. I run one Frame(0) before looking, in case the window manager finishes a removal only with the next frame.

I leave out what the header does not promise. I do not check nextMenu after a close, because nothing in the header says whether a handler keeps it or resets it. I also do not count sound calls across all the menus, since screens such as the game start or the game end may have sounds of their own. Each expectation follows from the header's comments or from a check that the neighbouring lines already make.

Two comments need to follow the change. The file's opening comment lists what the tests cover, so it should name what each menu's close leads to. The fixture's comment says that a test drives the navigator by ShowMenu, a button click or Finish, and that is no longer complete once handlers are called directly. No production code changes. Every loop sets a SCOPED_TRACE with the menu number, so that a failure names the handler at fault.

@@ -1,5 +1,5 @@
 // The navigator over the sample world's menus: which screen each number opens, the return to the game, the menu
-// music, the parchment message, and a navigator deleted from inside its own signals.
+// music, the parchment message, what each menu's close leads to, and a navigator deleted from inside its own signals.
 
 #include "FrontEndFixture.h"
 
@@ -25,7 +25,7 @@
 namespace
 {
 // Each test opens a navigator through the controller with a menu number, drives it by ShowMenu, a
-// button click or Finish, and then reads which menu pointers are set. Opening with 0 shows no
+// button click, a close handler or Finish, and then reads which menu pointers are set. Opening with 0 shows no
 // menu, so flags such as in-game and loading can be set before the first ShowMenu. Every close or
 // finish runs its signals at once, inside the call. A finished navigator is deleted by the
 // controller, so after such a call the tests ask Navigator() again and leave their old navigator
@@ -80,6 +80,20 @@
             return nullptr;
         }
     }
+    // Every number that opens a screen, with the handler that closes it. 2 and 3 share the load and
+    // save screen, and so its handler.
+    struct SCloseHandler
+    {
+        std::int32_t menu;
+        void (MenuNavigator::*close)();
+    };
+    static constexpr SCloseHandler CloseHandlers[] = {
+        {1, &MenuNavigator::CloseMainMenu},       {2, &MenuNavigator::CloseLoadSave},
+        {3, &MenuNavigator::CloseLoadSave},       {4, &MenuNavigator::ClosePublicSettings},
+        {5, &MenuNavigator::ClosePrivateSettings}, {7, &MenuNavigator::CloseOptions},
+        {8, &MenuNavigator::CloseCredits},        {10, &MenuNavigator::CloseGameStart},
+        {12, &MenuNavigator::CloseGameEnd},       {13, &MenuNavigator::CloseHallOfFame},
+        {14, &MenuNavigator::CloseDemoEnd}};
     void ClickButton(const ScreenController& screen, const std::string& name)
     {
         auto* button = screen.FindControl<CButton>(name);
@@ -143,6 +157,56 @@
         }
 }
 
+TEST_F(FrontEndNavigatorTest, EachMenusCloseOpensTheNextMenuInItsPlaceAndNothingForZero)
+{
+    for (const auto& [menu, handler] : CloseHandlers)
+        // The next menu differs from the closed one, so that a handler that did nothing is seen.
+        for (const std::int32_t next : {0, menu == 8 ? 7 : 8})
+        {
+            SCOPED_TRACE("menu " + std::to_string(menu) + ", then " + std::to_string(next));
+            MenuNavigator* navigator = OpenFrontEnd(0);
+            ASSERT_NE(navigator, nullptr);
+            navigator->ShowMenu(menu);
+            ASSERT_NE(MenuScreen(*navigator, menu), nullptr);
+            navigator->SetNextMenu(next);
+            (navigator->*handler)();
+            ASSERT_EQ(Navigator(), navigator);
+            const std::vector<std::int32_t> expected =
+                next == 0 ? std::vector<std::int32_t>{} : std::vector<std::int32_t>{next};
+            EXPECT_EQ(OpenMenus(*navigator), expected);
+            controller->CloseMenuNavigator();
+            Frame(0);
+        }
+}
+
+TEST_F(FrontEndNavigatorTest, ACloseHandlerDoesNothingWhileItsMenuIsClosed)
+{
+    MenuNavigator* navigator = OpenFrontEnd(0);
+    ASSERT_NE(navigator, nullptr);
+    // A handler that went on to nextMenu without a menu to close would open the options.
+    navigator->SetNextMenu(7);
+    for (const auto& [menu, handler] : CloseHandlers)
+    {
+        SCOPED_TRACE("menu " + std::to_string(menu) + " with none open");
+        (navigator->*handler)();
+        EXPECT_TRUE(OpenMenus(*navigator).empty());
+    }
+    // With the credits open, a handler that closed another menu than its own is seen as well.
+    navigator->ShowMenu(8);
+    navigator->SetNextMenu(7);
+    const CCreditsScreen* credits = navigator->GetCredits();
+    ASSERT_NE(credits, nullptr);
+    for (const auto& [menu, handler] : CloseHandlers)
+    {
+        if (menu == 8)
+            continue;
+        SCOPED_TRACE("menu " + std::to_string(menu) + " with the credits open");
+        (navigator->*handler)();
+        EXPECT_EQ(OpenMenus(*navigator), std::vector<std::int32_t>{8});
+        EXPECT_EQ(navigator->GetCredits(), credits);
+    }
+}
+
 TEST_F(FrontEndNavigatorTest, RegisteringAnnouncesTheDialogOnceAndTheNavigatorGivesItBackWhenItGoes)
 {
     MenuNavigator* navigator = OpenFrontEnd(0);
@@ -214,6 +278,22 @@
     // value this close finds.
     own->CloseCredits();
     EXPECT_EQ(controller->GetOpenDialogCount(), 0);
+
+    // The same inside every menu's close handler: 6 as the next menu makes the controller delete
+    // the navigator while the handler is still running.
+    for (const auto& [menu, handler] : CloseHandlers)
+    {
+        SCOPED_TRACE("quitting from menu " + std::to_string(menu));
+        navigator = OpenFrontEnd(0);
+        ASSERT_NE(navigator, nullptr);
+        navigator->ShowMenu(menu);
+        ASSERT_NE(MenuScreen(*navigator, menu), nullptr);
+        navigator->SetNextMenu(6);
+        (navigator->*handler)();
+        EXPECT_EQ(Navigator(), nullptr);
+        EXPECT_EQ(controller->GetMenuMode(), 6);
+        EXPECT_EQ(controller->GetOpenDialogCount(), 0);
+    }
 }
 
 TEST_F(FrontEndNavigatorTest, ReturningToTheGameRestoresTheInterfaceStateAndResumesOnlyWhatRanBefore)
@@ -396,6 +476,24 @@
     EXPECT_EQ(g_pWindowManager->FindDrawable("EM_AvailSzenarios"), nullptr);
 }
 
+TEST_F(FrontEndNavigatorTest, DeletingTheNavigatorWithAnyMenuOpenLeavesNoNextMenuBehind)
+{
+    for (const auto& row : CloseHandlers)
+    {
+        SCOPED_TRACE("menu " + std::to_string(row.menu));
+        MenuNavigator* navigator = OpenFrontEnd(0);
+        ASSERT_NE(navigator, nullptr);
+        navigator->ShowMenu(row.menu);
+        ASSERT_NE(MenuScreen(*navigator, row.menu), nullptr);
+        navigator->SetNextMenu(4);
+        controller->CloseMenuNavigator();
+        EXPECT_EQ(Navigator(), nullptr);
+        Frame(0);
+        // Menu 4's window: never built for the other menus, and gone again for menu 4 itself.
+        EXPECT_EQ(g_pWindowManager->FindDrawable("EM_AvailSzenarios"), nullptr);
+    }
+}
+
 TEST_F(FrontEndNavigatorTest, TheParchmentMessageHasOneButtonItsTitleAndCentredText)
 {
     OpenFrontEnd(0);
